The compass layout is spelled out several times in the direction conversions. The sector bounds for four-way and nine-way lookups are literal numbers. The angles and nine-way codes of the four-way facings sit in two tables that silently depend on the numbering of EDirection4, and turning a facing relies on that numbering too. One slip would let a facing, its angle and its sprite code disagree. Please describe the layout in one place and have these conversions and turns follow from it. Results, boundary handling and exceptions must stay exactly as they are for callers.

The same fact, which way each direction points, is encoded here in four different forms. AngleToDirection4 holds it as the literal bounds 45, 135, 225 and 315. AngleToDirection9 holds it as seven ranges running from 22.5 to 337.5. Direction4ToAngle and Direction4ToNine hold it as tables in the order LEFT, UP, RIGHT, DOWN. RotateDirection4 holds it as modular arithmetic on the enum values. Nothing ties these together, so a wrong number in one of them still compiles.

The tables and the turn also share a hidden assumption. CheckedIndex only confirms that the enum value lies between 0 and 3, and the value is then used directly as an index. That is correct only while EDirection4 is numbered clockwise from LEFT. The comments say so, but the code cannot check it. If the enumerators were reordered, the range check would still pass and the lookups would return the wrong angle or code.

The results have to agree with each other because callers combine them. A unit's heading is set from Direction4ToAngle applied to an opposite facing, and the combat formulas compare AngleToDirection4 with the target's direction. A disagreement between two of these functions would therefore show up as a unit drawn or judged as facing the wrong way, not as an error.

I want the layout written down once, as two clockwise sequences that start at up. kRing4 holds the four facings, 90 degrees apart. kRing8 holds the eight outer nine-way codes, 45 degrees apart, and leaves out dir9::CENTER because the centre has no angle. A position in either sequence multiplied by its step gives the angle, and the four-way facings are every second entry of kRing8. The angle table and the nine-way table then become unnecessary, since both values follow from the position.

To get from a facing to its position, RingIndex searches kRing4 for the enumerator instead of trusting its number. Four comparisons cost nothing that matters here, and the numbering assumption disappears. A value that matches no entry throws the same std::runtime_error with the same text, so an EDirection4 holding 7 still reports "not a four-way direction: 7". I considered keeping the enum value as the index and only adding static_asserts on the order, but that would guard the assumption while leaving the duplicated bounds and tables in place.

For the sectors, I loop over the entries after up and compare the angle with the centre minus and plus half a step. The obvious alternative is to compute the sector number by division and rounding. I reject it for two reasons. The two functions put their boundaries on opposite sides, so each would need its own rounding rule. A NaN angle would also have to be converted to int, which is undefined behaviour. With comparisons, a NaN fails every test and falls through to UP, just as it does now.

The boundary rules have to survive exactly. The four-way lookup includes the lower bound, so 45 is RIGHT and 315 is UP. The nine-way lookup includes the upper bound, so 22.5 is still up. All the centres and half steps, including 22.5, are exactly representable as doubles, so the computed bounds equal today's literals bit for bit. Up is the one sector that crosses 0 degrees, which is why both loops start at entry 1 and leave up as the final return. That also keeps 360 mapped to up.

Take 67.5 passed to AngleToDirection9. Today the first range, above 22.5 and up to 67.5, accepts it and returns dir9::UP_RIGHT. In the new loop, entry 1 has its centre at 45, its bounds are again 22.5 and 67.5, and the result is again dir9::UP_RIGHT. For AngleToDirection4, 315 fails the present LEFT test because 315 is excluded. Entry 3 has its centre at 270 and its upper bound at 315, also excluded, so the answer remains UP.

Turning needs the most care, because the positions differ from the enum values. LEFT turned LEFT is currently (0 + 3) % 4, which is 3, or DOWN. On kRing4, LEFT is at position 3, and (3 + 4 - 1) % 4 gives position 2, which holds DOWN as well. The facing is still looked up before the switch on turn, so when both arguments are invalid, the facing is the one reported, as today. The comment on the modulo has to change its example, because LEFT is no longer position 0, and the overview at the top of the file has to stop mentioning CheckedIndex.

The existing tests already cover multiples of 45 degrees, the same angles shifted by -720, and two of the turns. What deserves pinning down besides those is the edges: 22.5 and 67.5 for the nine-way lookup, 45 and 315 for the four-way one, and the value just past each. A check that Direction4ToAngle followed by AngleToDirection4 returns every facing unchanged would express the real purpose, and an invalid EDirection4 should still throw. All of these should hold both before and after the rewrite, since no caller is meant to notice it.

@@ -1,8 +1,10 @@
 /*
  * Converts between angles in degrees clockwise from up and the four-way, left/right and
  * keypad-style nine-way direction codes, and turns four-way facings. Angles are first brought into
- * range by NormalizeAngle. Enum inputs are either checked by CheckedIndex or handled case by case,
- * so an out-of-range value throws instead of indexing a table.
+ * range by NormalizeAngle. The compass is written down once, as the two rings below; sectors,
+ * angles, nine-way codes and turns of four-way facings all follow from a position on a ring. Enum
+ * inputs are either looked up by RingIndex or handled case by case, so an out-of-range value throws
+ * instead of indexing a table.
  */
 #include "core/direction.h"
 
@@ -12,13 +14,25 @@
 
 namespace {
 
-// Guards the lookups that index four-entry tables by the enum value.
-int CheckedIndex(EDirection4 d) {
-  const int i = static_cast<int>(d);
-  if (i < 0 || i > 3) {
-    throw std::runtime_error("not a four-way direction: " + std::to_string(i));
+// The four facings clockwise from up: entry i points at i * kStep4 degrees.
+constexpr int kCount4 = 4;
+constexpr double kStep4 = 90;
+constexpr EDirection4 kRing4[kCount4] = {EDirection4::UP, EDirection4::RIGHT, EDirection4::DOWN,
+                                         EDirection4::LEFT};
+
+// The nine-way codes clockwise from up: entry i points at i * kStep8 degrees. dir9::CENTER has no
+// angle and is left out. Every second entry is a four-way facing.
+constexpr int kCount8 = 8;
+constexpr double kStep8 = 45;
+constexpr int kRing8[kCount8] = {dir9::UP,   dir9::UP_RIGHT,  dir9::RIGHT, dir9::DOWN_RIGHT,
+                                 dir9::DOWN, dir9::DOWN_LEFT, dir9::LEFT,  dir9::UP_LEFT};
+
+// Position of d on kRing4. Searches for d, so the numbering of the enum does not matter.
+int RingIndex(EDirection4 d) {
+  for (int i = 0; i < kCount4; ++i) {
+    if (kRing4[i] == d) return i;
   }
-  return i;
+  throw std::runtime_error("not a four-way direction: " + std::to_string(static_cast<int>(d)));
 }
 
 }  // namespace
@@ -34,34 +48,30 @@
 // 45 is RIGHT, while 44.9, 315 and 360 all fall through to UP.
 EDirection4 AngleToDirection4(double angle) {
   const double a = NormalizeAngle(angle);
-  if (a >= 45 && a < 135) return EDirection4::RIGHT;
-  if (a >= 135 && a < 225) return EDirection4::DOWN;
-  if (a >= 225 && a < 315) return EDirection4::LEFT;
+  // Entry 0, UP, crosses 0 degrees and is whatever the other sectors leave over.
+  for (int i = 1; i < kCount4; ++i) {
+    const double centre = i * kStep4;
+    if (a >= centre - kStep4 / 2 && a < centre + kStep4 / 2) return kRing4[i];
+  }
   return EDirection4::UP;
 }
 
 int AngleToDirection9(double angle) {
   const double a = NormalizeAngle(angle);
   // Upper bounds belong to the sector below them: 22.5 is still "up".
-  if (a > 22.5 && a <= 67.5) return dir9::UP_RIGHT;
-  if (a > 67.5 && a <= 112.5) return dir9::RIGHT;
-  if (a > 112.5 && a <= 157.5) return dir9::DOWN_RIGHT;
-  if (a > 157.5 && a <= 202.5) return dir9::DOWN;
-  if (a > 202.5 && a <= 247.5) return dir9::DOWN_LEFT;
-  if (a > 247.5 && a <= 292.5) return dir9::LEFT;
-  if (a > 292.5 && a <= 337.5) return dir9::UP_LEFT;
+  for (int i = 1; i < kCount8; ++i) {
+    const double centre = i * kStep8;
+    if (a > centre - kStep8 / 2 && a <= centre + kStep8 / 2) return kRing8[i];
+  }
   return dir9::UP;
 }
 
 double Direction4ToAngle(EDirection4 d) {
-  // The table follows the enum values LEFT, UP, RIGHT, DOWN.
-  static constexpr double kAngles[] = {270, 0, 90, 180};
-  return kAngles[CheckedIndex(d)];
+  return RingIndex(d) * kStep4;
 }
 
 int Direction4ToNine(EDirection4 d) {
-  static constexpr int kNine[] = {dir9::LEFT, dir9::UP, dir9::RIGHT, dir9::DOWN};
-  return kNine[CheckedIndex(d)];
+  return kRing8[RingIndex(d) * (kCount8 / kCount4)];
 }
 
 int DirectionLRToNine(EDirectionLR d) {
@@ -73,14 +83,13 @@
 }
 
 EDirection4 RotateDirection4(EDirection4 turn, EDirection4 d) {
-  // LEFT, UP, RIGHT, DOWN are numbered clockwise, so a turn is a step
-  // around the four values.
-  const int i = CheckedIndex(d);
+  // kRing4 runs clockwise, so a turn is a step along it.
+  const int i = RingIndex(d);
   switch (turn) {
-    // Adding 3 instead of subtracting 1 keeps the operand of % non-negative: LEFT (0) turned LEFT
-    // becomes 3, which is DOWN.
-    case EDirection4::LEFT: return static_cast<EDirection4>((i + 3) % 4);
-    case EDirection4::RIGHT: return static_cast<EDirection4>((i + 1) % 4);
+    // Adding kCount4 - 1 instead of subtracting 1 keeps the operand of % non-negative: UP (entry 0)
+    // turned LEFT becomes entry 3, which is LEFT.
+    case EDirection4::LEFT: return kRing4[(i + kCount4 - 1) % kCount4];
+    case EDirection4::RIGHT: return kRing4[(i + 1) % kCount4];
     default: break;
   }
   throw std::runtime_error("a direction can only be turned LEFT or RIGHT, not " +
